A proxy or server can join a repeated Content-Length into one header value, such as "1048576, 1048576". HTTP lets a recipient read that as the single length it states, but readContentLength reports such a reply as having no length, so the package transfer goes without a figure the server did send. Accept a comma-separated Content-Length when every member is a valid length and all state the same number, allowing spaces around each member. A list whose members disagree, or that has an empty or malformed member, must still give false. Whenever the result is false, the caller's length should keep its previous value.

readContentLength takes the header text, refuses it when it is empty or longer than 19 characters, and then accumulates digits into length. The first character that is not a digit ends the function with false. That suits a single number, but a comma is treated like any stray letter. A joined header therefore counts as unreadable even when all its members say the same thing.

RFC 9110, section 8.6, covers this form. A recipient may either reject a list of identical decimal values or replace it with the one value. The package transfer stores the function's result in facts.hasLength and the number in facts.length, so rejecting the list means the transfer probably proceeds as though the server had sent no length. Reading the agreed value is the more useful of the two permitted choices, and it fits a function whose only job is to report the length.

Take "1048576, 1048576". It is 16 characters long, so it passes the present size check. The loop builds 1048576, meets the comma and returns false. With the new code, the first member parses to 1048576, the second parses to the same number after its leading space is skipped, and the function returns true with length set to 1048576. Longer values fail even earlier today: "12345678901, 12345678901" has 24 characters and never reaches the loop. The 19-digit bound has to apply to each member instead of the whole text, otherwise large packages would still lose their length.

The same example exposes an awkward detail. The present loop writes directly into length, so after the failure above the caller's variable holds 1048576 although the result is false. For "42, 43" it holds 42. A list makes this worse, because the first member can be perfectly valid before a later one disagrees. I therefore collect the value in a local, agreed, and assign length only once every member has matched. For "42, 43" the result stays false, and length keeps whatever the caller had in it.

I put the parsing of one member into a file-local helper, parseLengthMember, because the first member and each later one need identical rules. The alternative is to keep a single loop over the characters and give it states for commas and spaces, but that mixes the digit bound, the blank handling and the comparison in one place. Comparing the members as strings would also be shorter, but it would treat "042" and "42" as different, although the present digit loop already reads both as 42. Comparing the parsed numbers avoids that.

The overflow argument carries over unchanged. Each member is limited to 19 digits, and the largest such number, 9999999999999999999, is below 2^64, so the multiplication in the helper cannot wrap. Splitting on commas must not let empty members through. For "42," the last member is an empty string, and for "42, ,42" the middle one is a single space. In both cases find_first_not_of returns npos, and the member is refused. An empty header text takes the same path through the first member, so an absent header still gives false.

One small widening comes with this: a single value with spaces around it, such as " 42", is now read as 42, where the present loop stops at the space. WinHTTP probably trims such blanks already, so I expect little practical effect. Only the space character is skipped, not tabs. I leave the query as it is, so whether WinHTTP passes a joined value through untouched, and what it returns for separate Content-Length lines, still has to be checked against a real reply.

The signature stays the same, so the caller needs no change. The comment at the top mentions the status line, the range and the redirect policy but not the length, so I add that. A test should serve replies with "42", "42, 42", "42,42" and "042, 42" and expect 42 from each. It should also expect false for "42, 43", "42," and "42, x", with a length preset to some other number still holding that number afterwards. A list of two equal 19-digit values pins down that the bound applies per member, and a 20-digit member should still be refused.

@@ -1,4 +1,4 @@
-// The status line and range of a reply, and the redirect policy of a session.
+// The status line, range and length of a reply, and the redirect policy of a session.
 #include "platform/http_reply.h"
 
 // 206 is tested before the general status check, so it counts as partial even without a
@@ -36,6 +36,28 @@
            FALSE;
 }
 
+namespace {
+
+// Reads one member of a Content-Length list: decimal digits, with spaces allowed around them.
+// False for anything else, an empty member included; value is then not to be used.
+bool parseLengthMember(const std::string& member, uint64_t& value) {
+    const size_t begin = member.find_first_not_of(' ');
+    if (begin == std::string::npos) return false;
+    const size_t end = member.find_last_not_of(' ') + 1;
+    // At most 19 digits are accepted. The largest, 9999999999999999999, is below 2^64 (about
+    // 1.8e19), so the loop below cannot overflow.
+    if (end - begin > 19) return false;
+    value = 0;
+    for (size_t i = begin; i < end; ++i) {
+        const char c = member[i];
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + static_cast<uint64_t>(c - '0');
+    }
+    return true;
+}
+
+}  // namespace
+
 std::string readHeaderText(HINTERNET request, DWORD query) {
     wchar_t buffer[1025] = {};
     // One wchar_t is held back from the 2048 bytes offered, so the text stays zero-terminated.
@@ -55,13 +77,19 @@
 
 bool readContentLength(HINTERNET request, uint64_t& length) {
     const std::string text = readHeaderText(request, WINHTTP_QUERY_CONTENT_LENGTH);
-    // At most 19 digits are accepted. The largest, 9999999999999999999, is below 2^64 (about
-    // 1.8e19), so the loop below cannot overflow.
-    if (text.empty() || text.size() > 19) return false;
-    length = 0;
-    for (char c : text) {
-        if (c < '0' || c > '9') return false;
-        length = length * 10 + static_cast<uint64_t>(c - '0');
+    // A repeated header may arrive joined, as in "42, 42". RFC 9110 section 8.6 lets that be read
+    // as the one value, provided that all members agree.
+    size_t comma = text.find(',');
+    uint64_t agreed = 0;
+    if (!parseLengthMember(text.substr(0, comma), agreed)) return false;
+    while (comma != std::string::npos) {
+        const size_t begin = comma + 1;
+        comma = text.find(',', begin);
+        uint64_t repeated = 0;
+        if (!parseLengthMember(text.substr(begin, comma - begin), repeated)) return false;
+        if (repeated != agreed) return false;
     }
+    // Written only now, so a refused header leaves the caller's length as it was.
+    length = agreed;
     return true;
 }
